The field editor says almost nothing when the character limit matters. A paste that is too long is cut to the room left without a word, and typing into a full field does nothing visible. The only hint is a small grey count that looks the same at 10 characters as at 2000. Writers can lose the end of a quote without noticing.

Make the remaining room easy to see while writing, with a clear warning near and at the limit. Say how many characters did not fit, or by how many the text is over the limit. Keep the count's wording and what gets cut unchanged.

The limit is enforced in `textViewShouldChangeTextInRangeReplacementText`. When the resulting length is not below `m_maxCommentCharacters`, the method works out the room left, cuts the replacement to it, puts the shortened text into the text view and returns false. The number of characters that were dropped is never computed, so nothing can report it. The only feedback is `setCharacterCountWithString`, which writes "length/limit" into the label.

That label is given one grey colour when the bar is built, and `showCount` only changes its text and width. So "2000/2000" looks exactly as calm as "10/2000". The person writing has to read and compare two numbers to learn that the field is full, and even then the count does not say that something they just pasted has been shortened.

Take a limit of 2000, a text of 1990 characters and a paste of 50 at the end. `kept` is 1990, the resulting length is 2040, the room is 10, and the first 10 characters go in. Today the label changes to a grey "2000/2000" and the other 40 characters disappear silently. With the new code the same 10 characters go in and the label still reads "2000/2000", but it turns red, and a line above the bar says "40 characters did not fit".

The second case is a starting text that is already too long, say 2100 characters. The present code deliberately never trims such a text and shows a grey "2100/2000". The new code shows that count in red with "100 characters over the limit". Deleting one character gives a `kept` of 2099, which still goes through the cutting branch, but there is no replacement to cut. The message therefore becomes "99 characters over the limit", and nothing is reported as refused.

I put the facts into one small value, `LimitUse`, holding the length, the limit and the number of characters left out. The colour, the filled share and the message all come from it, so the three cannot disagree. The alternative is to compute each of them where it is displayed, but then the boundary comparisons would be repeated in several places, and those are the comparisons that are easiest to get wrong.

The warning colour starts when at most a tenth of the limit is left, so at 1800 characters of 2000. Red starts when the length reaches the limit. For very small limits the integer division gives 0, so a limit of 5 goes straight from grey to red at 5. That is acceptable, because an early warning means little when only a handful of characters are allowed.

Besides the colour, I want something readable at a glance, so a thin gauge runs along the top edge of the bar, as wide as the share used. It is a plain `ui::View` with a background colour and needs no painting code. It lies over the bar, so it is added after it, and its user interaction is switched off so that it cannot take a click meant for the bar. The share is bounded to the range 0 to 1, so a text over the limit fills the gauge and does not run past it.

The message should not go into the count label. The header documents that label as showing "<length>/<limit>", and other code or tests may rely on that. I also prefer not to add another bar item: the bar holds the count, a flexible space and the done button, and in a narrow window a sentence between them would squeeze the count. A line of its own directly above the bar avoids both problems and leaves the list of bar items as it is.

That line takes its height from the text area, and only while there is a message. Laying it over the text instead would hide the last visible line, which is often the one being written. Shrinking the area could push the caret out of sight too, so when the line first appears the layout scrolls the current selection back into view. It passes the whole selected range, not just its start, to avoid disturbing a selection.

The timing of that matters. The delegate method runs while the text view is still asking about a change, and resizing the editor at that point is something I would rather avoid. `showUse` therefore only calls `setNeedsLayout`, which merges requests into one pass from the event loop. The frame change and the scrolling happen in that later pass. `layoutIfNeeded` on the text view comes first, because its inner editor is probably placed in its own layout pass.

`showCount` keeps its signature, since it is declared in the header and only this file is to change. It always reports a count with nothing left out, which also clears an old message as soon as a change fits. The cutting branch first updates the count as before and then reports the left-out number on top. Both places depend on `m_characterCountLabel` being set, so the public `setCharacterCountWithString` still does nothing before the view is loaded.

A few inputs deserve a check. A paste that fills the field exactly, 10 characters at 1990, also enters the cutting branch, because the comparison is strictly less than the limit. Everything fits there, so no message must appear. One key typed at 2000 gives "1 character did not fit", in the singular. An emoji made of a surrogate pair with one unit of room left is refused whole, leaves the length one short of the limit and is reported as 2 characters. That matches the count, which measures UTF-16 units throughout.

The messages are plain English literals. The done button's title goes through `foundation::tr`, but I know of no entries for these sentences, and what a lookup returns for an unknown key still has to be checked. Translating them can follow once the strings exist. The two warning colours are fixed medium tones, meant to be legible on light and dark schemes alike, and that is worth a look in each scheme.

A test should load the editor with a small limit and pin down the label text and colour just below the warning point, at it and at the limit. It should then paste too much and check that the resulting text and count match today's, that the message carries the right number, and that the next change that fits clears it. A starting text over the limit should keep all its characters and show the excess. After a layout pass the text area should end where the message begins, and should return to the bar's top edge once the message is gone.

@@ -13,24 +13,108 @@
 
 namespace {
 
-// The text area fills the screen above the bar; the bar stands where a phone shows it, on top of the
-// keyboard, which on the desktop is the bottom edge.
+// How a text stands against the limit: the count, the gauge and the notice all tell it from here.
+struct LimitUse
+{
+    // The warning starts when no more than this part (a tenth) of the limit is left.
+    static constexpr qint64 WarningPart = 10;
+
+    qint64 length = 0;
+    qint64 limit = 0;
+    // Characters of the change just made that were left out for want of room.
+    qint64 leftOut = 0;
+
+    static QColor roomyColour() { return QColor::fromRgbF(157 / 255.0, 157 / 255.0, 157 / 255.0, 1); }
+    static QColor warningColour() { return QColor(217, 128, 26); }
+    static QColor fullColour() { return QColor(217, 51, 51); }
+
+    QColor colour() const
+    {
+        if (length >= limit)
+            return fullColour();
+        return limit - length <= limit / WarningPart ? warningColour() : roomyColour();
+    }
+
+    // The part of the limit used, from 0 to 1; a text over the limit uses all of it.
+    qreal share() const
+    {
+        return limit > 0 ? qBound<qreal>(0, qreal(length) / qreal(limit), 1) : 1;
+    }
+
+    // What was left out comes first, as it answers what the user just did. Empty: nothing to say.
+    QString notice() const
+    {
+        if (leftOut == 1)
+            return QStringLiteral("1 character did not fit");
+        if (leftOut > 1)
+            return QStringLiteral("%1 characters did not fit").arg(leftOut);
+        const qint64 over = length - limit;
+        if (over == 1)
+            return QStringLiteral("1 character over the limit");
+        if (over > 1)
+            return QStringLiteral("%1 characters over the limit").arg(over);
+        return {};
+    }
+};
+
+// The text area fills the screen above the bar, less one line for the notice while there is one; the bar
+// stands where a phone shows it, on top of the keyboard, which on the desktop is the bottom edge. The
+// gauge runs along the bar's top edge.
 class EditFieldView : public ui::View
 {
 public:
     ui::TextView *text = nullptr;
     ui::Toolbar *bar = nullptr;
+    ui::View *gauge = nullptr;
+    ui::Label *notice = nullptr;
     const qreal *keyboardSpace = nullptr;
+    LimitUse use;
+    bool noticeShown = false;
+
+    static constexpr qreal GaugeHeight = 2;
+    static constexpr qreal NoticeInset = 8;
+    static constexpr qreal NoticePadding = 4;
+
+    // Only asks for a layout pass: this is called while the text view is asking about a change.
+    void showUse(const LimitUse &now)
+    {
+        use = now;
+        if (gauge)
+            gauge->setBackgroundColor(use.colour());
+        if (notice) {
+            const QString message = use.notice();
+            notice->setText(message);
+            notice->setHidden(message.isEmpty());
+        }
+        setNeedsLayout();
+    }
 
     void layoutSubviews() override
     {
         const QRectF b = bounds();
         const qreal barHeight = bar ? ui::Toolbar::Height : 0;
         const qreal barTop = qMax<qreal>(0, b.height() - barHeight - (keyboardSpace ? *keyboardSpace : 0));
+        const bool telling = notice && !notice->text().isEmpty();
+        const qreal noticeHeight =
+            telling ? qMin<qreal>(barTop, std::ceil(notice->sizeThatFits({}).height()) + 2 * NoticePadding) : 0;
+        const qreal textHeight = barTop - noticeHeight;
         if (bar)
             bar->setFrame(QRectF(0, barTop, b.width(), barHeight));
-        if (text)
-            text->setFrame(QRectF(0, 0, b.width(), barTop));
+        if (gauge)
+            gauge->setFrame(QRectF(0, barTop, b.width() * use.share(), GaugeHeight));
+        if (notice)
+            notice->setFrame(QRectF(NoticeInset, textHeight, qMax<qreal>(0, b.width() - 2 * NoticeInset),
+                                    noticeHeight));
+        if (text) {
+            text->setFrame(QRectF(0, 0, b.width(), textHeight));
+            // The line the notice takes may be the one being written: bring it back into sight.
+            if (telling && !noticeShown) {
+                text->layoutIfNeeded();
+                const std::pair<int, int> selected = text->selectedRange();
+                text->scrollRangeToVisible(selected.first, selected.second);
+            }
+        }
+        noticeShown = telling;
     }
 };
 
@@ -61,6 +145,13 @@
     m_editTextView->setFont(font);
     root->addSubview(m_editTextView);
     root->text = m_editTextView;
+    root->notice = new ui::Label;
+    root->notice->setSystemFontSize(13);
+    root->notice->setBackgroundColor(Qt::transparent);
+    root->notice->setTextColor(LimitUse::fullColour());
+    root->notice->setTextAlignment(ui::TextAlignment::Center);
+    root->addSubview(root->notice);
+    root->notice->setHidden(true);
     root->keyboardSpace = &m_keyboardSpace;
     setView(root);
 }
@@ -81,7 +172,7 @@
     m_characterCountLabel->setFrame(QRectF(0, 0, 100, 40));
     m_characterCountLabel->setSystemFontSize(14);
     m_characterCountLabel->setBackgroundColor(Qt::transparent);
-    m_characterCountLabel->setTextColor(QColor::fromRgbF(157 / 255.0, 157 / 255.0, 157 / 255.0, 1));
+    m_characterCountLabel->setTextColor(LimitUse::roomyColour());
     m_characterCountLabel->setTextAlignment(ui::TextAlignment::Left);
     m_characterCountLabel->setText(QStringLiteral("Title"));
     auto *countItem = new ui::BarButtonItem(m_characterCountLabel, this);
@@ -90,7 +181,12 @@
                                        [this](ui::BarButtonItem *) { finishEditing(); }, this);
     m_keyboardBar->setItems({countItem, space, m_doneItem});
     view()->addSubview(m_keyboardBar);
-    static_cast<EditFieldView *>(view())->bar = m_keyboardBar;
+    auto *root = static_cast<EditFieldView *>(view());
+    root->bar = m_keyboardBar;
+    // Added after the bar, so that it lies over the bar's edge; clicks go through it.
+    root->gauge = new ui::View;
+    root->gauge->setUserInteractionEnabled(false);
+    root->addSubview(root->gauge);
 
     // Keyboard appearance follows the scheme on a phone; a desktop keyboard has none.
     if (m_fieldName.isEmpty())
@@ -128,7 +224,11 @@
 {
     if (!m_characterCountLabel)
         return;
+    const LimitUse use{length, m_maxCommentCharacters};
     m_characterCountLabel->setText(QStringLiteral("%1/%2").arg(length).arg(m_maxCommentCharacters));
+    m_characterCountLabel->setTextColor(use.colour());
+    // Nothing was left out as far as a count knows, so a notice about an earlier change goes.
+    static_cast<EditFieldView *>(view())->showUse(use);
     // Wide enough for the count at the limit, whatever the desktop's font: the count is never cut short.
     ui::Label measure;
     measure.setFont(m_characterCountLabel->font());
@@ -166,6 +266,10 @@
     textView->setText(text);
     textView->setSelectedRange(location + int(inserted.size()), 0);
     setCharacterCountWithString(text);
+    // After the count, which clears the notice: what did not fit is never dropped without a word.
+    const qint64 leftOut = replacement.size() - inserted.size();
+    if (leftOut > 0 && m_characterCountLabel)
+        static_cast<EditFieldView *>(view())->showUse(LimitUse{text.size(), m_maxCommentCharacters, leftOut});
     return false;
 }
 
